A client that talks to us as if to a proxy may send its request target in absolute form, for example `GET http://pets.example/v1/pets?limit=2`. HTTP/1.1 servers are expected to accept that form. Today the scheme and the host end up in the request path, so the request cannot match the operation for `/v1/pets`. Please make `http` and `https` targets of this form yield the same path and query as the plain `/v1/pets?limit=2`, and the path `/` when nothing follows the host. The recorded uri should stay as received.

`FillRequest` copies the target into `ctx.uri`, cuts it at the first `?`, and passes everything before that to `CleanPath`, once for `ctx.request.path` and once decoded for `ctx.decoded_path`. That is right for a target that starts with a slash. An absolute-form target starts with a scheme and an authority, and nothing here takes them off. Since `decoded_path` is what operations match against, a valid request in that form probably ends as an unknown path.

With `http://pets.example/v1/pets?limit=2`, the present lines set the query to `limit=2` correctly, but `raw_path` is `http://pets.example/v1/pets`. `CleanPath` is declared to clean dot segments and repeated slashes, so the result probably still contains `http:` and the host name as leading segments. With the new lines the path handed to `CleanPath` is `/v1/pets` and the query is still `limit=2`. For `http://pets.example?limit=2` there is no slash after the authority, so the path becomes `/`, which is what an empty path means in an http URI.

I want the split in one small function next to `take_method`, returning the path and the query as views. Teaching `CleanPath` about schemes is the other option, but it is a general path function with a `decode` switch, and it may have callers that pass a bare path. A path that merely looks like a URI should not lose its beginning there. Splitting before cleaning also means that the encoded and the decoded path start from the same text, so they cannot disagree about where the authority ends.

The order inside the split matters. The query has to be cut off first, because a query may contain slashes: in `http://pets.example?next=/a`, looking for the slash first would take `/a` as the path. Only the start of the target is compared with the schemes, so `/go?to=http://pets.example/x` keeps the path `/go` and its whole query. Scheme names are case-insensitive, hence `validator::EqualFold`, which also handles a target shorter than the scheme, because `substr` then yields a shorter text that does not match. A target with a scheme but no authority, such as `http:///v1/pets`, is not a valid http URI, so I leave it as it is today instead of guessing a path for it.

`ctx.uri` keeps the full target, since the context describes it as the request target as received. The views returned by the split point into `ctx.uri` or at a string literal, and `ctx.uri` is not modified while they are in use, so their lifetime is safe. I do not copy the authority into `ctx.host`, because that field is documented as the raw Host header and a different source would change its meaning for whoever reads it. The query is now assigned even when the target has no `?`, which gives an empty string, the same as in a fresh context.

Both the listener and `ReadRequest` go through `FillRequest`, so tests can use `ReadRequest` on a plain buffer. They should pin down that the absolute and the plain form of one target give equal `path`, `decoded_path` and `query`, while `uri` differs. Further cases worth having are an upper-case `HTTPS://` scheme, a host with a port, a host followed directly by `?`, and a plain path whose query contains a URL.

@@ -1,4 +1,7 @@
 // Reading a request head and body into a request context (see web_read.h).
+//
+// The request target may come in origin form ("/path?query") or in absolute
+// form ("http://host/path?query"); both give the same path and query.
 #include "web_read.h"
 
 namespace jorvane::dravik::web {
@@ -6,6 +9,33 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+// What an absolute-form target starts with, in any letter case.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// The parts of a request target that the context keeps apart.
+struct TargetParts {
+  std::string_view path;   // still encoded, without scheme and authority
+  std::string_view query;  // without the "?"
+};
+
+// Splits a request target.  An absolute form without a path has the path
+// "/"; one without an authority is no valid form and keeps its text.
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  const size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  for (std::string_view scheme : kTargetSchemes) {
+    if (!validator::EqualFold(parts.path.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = parts.path.substr(scheme.size());
+    const size_t slash = rest.find('/');
+    if (rest.empty() || slash == 0) break;
+    parts.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    break;
+  }
+  return parts;
+}
 
 // The method the request is validated as: a GET marked "X-Jorvane-Method:
 // HEAD" is a HEAD (the marking header goes); any other value or method
@@ -24,12 +54,10 @@
   if (!parser.is_header_done()) return;
   const auto& msg = parser.get();
   ctx.uri = std::string(msg.target());
-  std::string_view target = ctx.uri;
-  size_t q = target.find('?');
-  std::string_view raw_path = target.substr(0, q);
-  if (q != std::string_view::npos) ctx.request.query = std::string(target.substr(q + 1));
-  ctx.request.path = CleanPath(raw_path, false);
-  ctx.decoded_path = CleanPath(raw_path, true);
+  const TargetParts target = split_target(ctx.uri);
+  ctx.request.query = std::string(target.query);
+  ctx.request.path = CleanPath(target.path, false);
+  ctx.decoded_path = CleanPath(target.path, true);
   for (const auto& f : msg) ctx.request.headers.push_back({std::string(f.name_string()), std::string(f.value())});
   const auto method = msg.method_string();
   take_method(ctx, std::string_view(method.data(), method.size()));
